When a message box is open on Linux, its contents cannot be taken out with the keyboard: pressing the usual copy shortcut does nothing. Someone who wants to pass on an error text or a path has to retype it. On Windows, message boxes answer that shortcut by copying the whole box, and users of this program will expect the same here. While the box has the keyboard, the copy shortcut should put its title, message and button names on the clipboard as plain text. The box should stay open, and other keys should work as before.

`Show` builds a plain `QMessageBox` from the icon, the title, the converted text, the buttons and the owner, and sets its text format to plain text. The comment there says that the text may hold a path or a notification, which is exactly the kind of content a user wants to paste somewhere else. Nothing in these lines deals with the clipboard. Qt's own box copies its contents on the copy shortcut on Windows but not on Linux, so here the key press reaches the box and is dropped.

The key has to be handled by the box itself while it is open. I derive a small class, `CopyableBox`, from `QMessageBox` and override `keyPressEvent`. A focused push button ignores a key it has no use for, so the event travels up to the box, and the override sees it without any button needing special treatment. A `QShortcut` created in `Show` would also work, but it would take the key before a focused child could use it. Some styles make the message label selectable, and a focused label with a selection should probably copy just that selection. With the override, the box acts only on what its children leave over.

I test the event with `matches(QKeySequence::Copy)` instead of comparing it with Ctrl and C, so the platform's own bindings for copy apply. In that case the handler sets the clipboard text and returns, which leaves the box open and gives no answer to the caller. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape, Enter and the letter shortcuts of the buttons are still handled by Qt.

The copied text follows the layout known from Windows: title, a rule of hyphens, the message, another rule, then the button names on one line with three spaces between them. I take the message from `text()`, so the clipboard holds the string that `BoxText` made for the box, and the line breaks are the ones the user sees. The button names are included because a question is hard to understand later without the answers it offered.

For the order of the names I do not rely on `buttons()`, because Qt groups that list by role, and Cancel could come before Yes. Instead I ask the box for OK, Yes, No, Abort, Retry and Cancel in turn and keep those that exist. These six are the answers that `MessageButtons` can ask for, and the fixed order makes the result predictable even when the desktop style arranges the buttons differently on screen.

A button's `text()` may carry an ampersand that marks its shortcut letter, and this should not end up on the clipboard. `ReadableLabel` skips an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". An ampersand at the very end has nothing to mark and is dropped. Simply deleting each ampersand would be shorter, but it would also lose a doubled one, which stands for a real character.

As an example, take the text "Cannot open /data/a.txt" with `MessageButtons::OkCancel`. Today the copy shortcut leaves the clipboard as it was. With the new class the clipboard holds the title, a rule, "Cannot open /data/a.txt", a rule and, with English labels, "OK   Cancel". With `MessageButtons::YesNoCancel` the last line reads "Yes   No   Cancel". The labels come from Qt and the desktop theme, so in another language that line holds the translated names.

The signature of `Show` does not change, and the program's call to `SetOwner` with its main window is not affected. The new class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the source file. A test can open a box from a timer, send the copy key, compare the clipboard with the expected string, check that the box is still visible, and then press a button and check the returned `MessageResult`. It should read the button names from the box instead of fixing English ones.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -44,6 +49,20 @@
     return QMessageBox::Ok;
 }
 
+// A button's label as it reads on screen: the ampersand marking the shortcut letter is
+// dropped, and a doubled one stands for the character itself.
+QString ReadableLabel(const QString& label)
+{
+    QString readable;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        readable += label[i];
+    }
+    return readable;
+}
+
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -69,6 +88,37 @@
     return FromUtf8(converted);
 }
 
+// A box that answers the copy shortcut as message boxes on Windows do, which Qt leaves
+// out on Linux: the title, the text and the button names go to the clipboard.
+class CopyableBox final : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(Contents());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString Contents() const
+    {
+        QStringList labels;
+        for (const StandardButton which : {Ok, Yes, No, Abort, Retry, Cancel}) {
+            if (const QAbstractButton* present = button(which)) {
+                labels += ReadableLabel(present->text());
+            }
+        }
+        const QString rule = QStringLiteral("\n---------------------------\n");
+        return windowTitle() + rule + text() + rule + labels.join(QStringLiteral("   "));
+    }
+};
+
 } // namespace
 
 QtMessageBoxes::QtMessageBoxes(QWidget* owner) : m_owner(owner) {}
@@ -93,7 +143,7 @@
 MessageResult QtMessageBoxes::Show(std::string_view text, MessageButtons buttons, MessageIcon icon,
                                    MessageStacking stacking)
 {
-    QMessageBox box(ToQt(icon), FromUtf8(kMessageBoxTitle), BoxText(text), ToQt(buttons), Owner());
+    CopyableBox box(ToQt(icon), FromUtf8(kMessageBoxTitle), BoxText(text), ToQt(buttons), Owner());
     // A path or a notification in the text is shown as written, never read as markup.
     box.setTextFormat(Qt::PlainText);
     if (stacking == MessageStacking::Topmost) {
